Text layout goes wrong when a string contains a word that the font measures as 0 pixels wide. Such a word still gets a space on either side, so its neighbours stand two spaces apart, or the text after it starts indented. It can also force a line break or leave an empty line above the visible text. A word without width should take no room at all: no extra space and no line break of its own, with measured and drawn positions in agreement. Text without such words must look as it does today, a word wider than the plane stays fatal, and a text without any width still yields no lines.

The layout has two halves that must agree. breakLines decides which words share a line and how wide that line is, and createTexture then walks each line and advances x word by word. Both treat the space between words as something that depends only on position: breakLines adds spaceWidth whenever i is not line.firstWord, and createTexture adds font->spaceWidth after every word it draws. Neither looks at whether a word has any width.

That is fine until font->getWidth returns 0 for a word. The font keeps no glyph for a code its face lacks, so a word made only of such codes probably measures 0. The tokenizer splits only at blanks, tabs and line feeds, so such a word reaches the layout like any other. The reader sees nothing for it, yet the layout reserves a space for it.

The mildest result is a double gap. With widths 30, 0, 40, a space of 5 and a limit of 80, the present loop reaches 30, then 35, then 80. The drawing loop puts the third word 40 pixels after the start of the line, although the first word ends at 30. So two spaces stand between two visible words, and with a limit of 79 the third word would even wrap for no visible reason.

The break cases are worse. With widths 0 and 80 and the same space and limit, the first word fits at width 0, and the second then needs 0 + 80 + 5 = 85, which exceeds 80. The loop pushes a line holding only the word without width and starts another for the visible one. createTexture multiplies lineHeight by lines.size(), so the block counts as two lines, and at the top alignment the visible text starts one line too low.

With widths 80, 0, 40, the word in the middle needs 85 and moves to the second line. The third word then joins it at width 45 and is drawn 5 pixels in from the start of its line. If the text stops after the word of width 0, the last line has width 0 and the final check on line.width drops it, so that word belongs to no line at all.

The rule I want is that a space separates two words that both have width. A word gets spaceWidth in front of it only if it has a width itself and some earlier word on the same line has one too. A word of width 0 then adds exactly 0 to the line. Since line.width never exceeds the limit, such a word can never trigger a break, and it stays on the line where it occurs.

The rule has to hold in both halves, so I put it in one small function, gapBefore, in the anonymous namespace and call it from breakLines and from createTexture. If only breakLines changed, the line width used for alignment would no longer match the positions at which the words are drawn, and centred or right-aligned lines would be off. The function looks backwards from line.firstWord instead of testing line.width against 0, because callers may overwrite the font's spaceWidth and the accumulated width is only an indirect sign that a visible word came before.

Dropping these words before the layout would be the other obvious way. I decide against it because TextLine refers to words by index, and anyone who tokenizes the text again and reads getLines would find the indices shifted. A glyph can also have a pen advance of 0 and still cover pixels, so throwing the word away could lose ink. Keeping the word in its line and still passing it to drawText avoids both problems.

The loop in breakLines gets simpler along the way. At present it retries the same index after a break, and the assertion prevents an endless retry. If I check each word against the limit first, every word can be placed in a single pass: either it fits on the current line, or it opens the next one, where it has no gap. The message "Cannot fit the text on the line" stays the same, and widths 100 and 211 with a limit of 210 still end in it, as does 211 alone.

For the inputs above, the new lines give these results. Widths 30, 0, 40 make one line of width 75, with the third word drawn at 35. Widths 0 and 80 make a single line of width 80 that covers both words. Widths 80, 0, 40 make words 0-1 at width 80 and word 2 at width 40, drawn at the start of its line. Widths 30, 40, 50 still give 75 and then 50, because for words that all have width the new rule reduces to the old one.

I leave the final check on line.width as it is. A break now happens only in front of a word with a width, so the last line can have width 0 only when no word in the whole text has any width. Such a text yields no lines today if it is a single word, and doing the same for any number of words leaves nothing to align, which is reasonable. A comment should say why the check is safe, because it no longer drops a trailing word after visible text.

Tests should pin breakLines for a word of width 0 at the start, in the middle and at the end of a line, including a line that is already exactly full. They should check endWord as well as width, so that a lost trailing word shows up. A case with only zero widths should expect an empty result. For the drawing half, a string with such a word between two visible ones should put its ink where the same string without that word puts it, provided the font in the test really measures the word as 0, which still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor fixes the plane and a power-of-two texture size but draws no text; setText and
  * setColor each store their value and rebuild everything through createTexture. That splits the
  * text into words, measures them with the font, has breakLines group them by index and draws them
- * one by one into a fresh texture.
+ * one by one into a fresh texture. A word that measures 0 pixels takes no room in a line; breakLines
+ * and the drawing both ask gapBefore for the space in front of a word, so that they agree.
  */
 #include "Vandrel/SceneGraph/Text.h"
 
@@ -27,6 +28,21 @@
 }
 
 tFixed halfOf(int pixels) { return tFixed(pixels) / tFixed(2); }
+
+// Gives the space to leave in front of a word on the line that starts at firstWord: spaceWidth when
+// both the word and some word before it on that line have a width, else 0. Widths 30, 0, 40 on one
+// line with a space of 5 have the gaps 0, 0 and 5.
+int gapBefore(const std::vector<int>& wordWidths, int firstWord, int word, int spaceWidth)
+{
+    if (wordWidths[word] == 0)
+        return 0;
+    for (int earlier = firstWord; earlier < word; ++earlier)
+    {
+        if (wordWidths[earlier] != 0)
+            return spaceWidth;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,28 +99,31 @@
 }
 
 // Fills lines greedily; endWord is one past the last word. Widths 30, 40, 50 with a space of 5 and
-// a limit of 80 give words 0-1 at width 75, then word 2 alone at 50.
+// a limit of 80 give words 0-1 at width 75, then word 2 alone at 50. A word of width 0 gets no gap
+// and never breaks a line: widths 80, 0, 40 with the same space and limit give words 0-1 at width
+// 80, then word 2 at 40.
 std::vector<Text::TextLine> Text::breakLines(const std::vector<int>& wordWidths, int spaceWidth, int width)
 {
     std::vector<TextLine> result;
     TextLine line{0, 0, 0};
     const int count = static_cast<int>(wordWidths.size());
-    for (int i = 0; i < count;)
+    for (int i = 0; i < count; ++i)
     {
-        const int candidate = line.width + wordWidths[i] + (i != line.firstWord ? spaceWidth : 0);
-        if (candidate <= width)
+        // No line break helps a word that is too wide even for an empty line.
+        Debug::assertion(wordWidths[i] <= width, "Cannot fit the text on the line");
+        int advance = gapBefore(wordWidths, line.firstWord, i, spaceWidth) + wordWidths[i];
+        if (line.width + advance > width)
         {
-            line.width = candidate;
-            ++i;
-            continue;
+            line.endWord = i;
+            result.push_back(line);
+            line = TextLine{i, i, 0};
+            // The first word of a line has no gap in front of it.
+            advance = wordWidths[i];
         }
-        // A word too wide even for an empty line would otherwise make the loop push empty lines
-        // forever, as i does not advance here.
-        Debug::assertion(i != line.firstWord, "Cannot fit the text on the line");
-        line.endWord = i;
-        result.push_back(line);
-        line = TextLine{i, i, 0};
+        line.width += advance;
     }
+    // A line is broken only before a word that has a width, so the last line is 0 wide only when no
+    // word of the text has one. Such a text gives no lines.
     if (line.width != 0)
     {
         line.endWord = count;
@@ -119,6 +138,7 @@
     tokenizeString(text, words, " \t\n");
     std::vector<int> widths;
     widths.reserve(words.size());
+    // A width can be 0. The word keeps its index all the same, as lines refer to words by index.
     for (const std::string& word : words)
         widths.push_back(font->getWidth(word));
     lines = breakLines(widths, font->spaceWidth, width);
@@ -137,8 +157,11 @@
         int x = getHorizontalCursor(line.width);
         for (int word = line.firstWord; word < line.endWord; ++word)
         {
+            // The same gaps as in breakLines, so the line ends line.width after its start. A word
+            // of width 0 is still drawn, as its glyphs may cover pixels without moving the pen.
+            x += gapBefore(widths, line.firstWord, word, font->spaceWidth);
             font->drawText(words[word], texture, x, y, color);
-            x += widths[word] + font->spaceWidth;
+            x += widths[word];
         }
         y += lineHeight;
     }
